The version record used by the record-reading test is cut off before the empty key that is meant to end it, so the end of a record is never exercised there. The test should use a properly ended record and pin that pairs behind the end are not read.

The literal behind `rec` closes with `9.8.7\0\0`, where the first NUL ends the value and the second is the empty key that ends the record. The explicit length is 60, though, and the comment's own sum of 11, 3, 3, 37 and 6 reaches 60 at the NUL of `9.8.7`. The constructor therefore drops the empty key. `VersionInfo.h` describes a record as pairs of NUL-terminated strings ended by an empty key, so `rec` is not a complete record, although the literal looks like one.

This matters most for the lookup of `k2`. With 60 bytes, a reader finds no such key simply because the data runs out after `9.8.7`. With 61 bytes it meets the empty key first. The expected result is an empty string both times, so correcting the length alone makes the data right but still does not show that the empty key stops the search. That needs a record with further bytes behind its end.

The order of those bytes matters. If only `k2` and `v2` followed the empty key, a reader that wrongly took the empty key as an ordinary one would pair it with `k2`, go on with `v2` as a key, and still answer nothing for `k2`. I therefore put `v0` between them. Such a reader then pairs the empty key with `v0` and returns `v2` for `k2`. A reader that merely skips the empty key pairs `v0` with `k2` instead, and a lookup of `v0` exposes it. Both lookups have to give an empty string, while `k1` in front of the end still gives `v1`.

The new record counts 11 for the magic, 3 each for `k1` and `v1`, 1 for the empty key and 3 each for `v0`, `k2` and `v2`, which is 27. I keep explicit lengths rather than deriving them from the literal, because a derived size would also take in the literal's closing NUL unless it were subtracted. The expectations rest on the documented layout. `QueryRecord` probably stops at the empty key already, so I expect no change outside the test.

@@ -157,10 +157,10 @@
 TEST(VersionInfoTest, ReadsNamedValuesOfARecord) {
     // The explicit length is needed because the record holds NUL bytes, at which a plain C string
     // would end. It counts 11 for the magic, 3 for "k1", 3 for "v1", 37 for the long key and 6 for
-    // "9.8.7", each with its NUL: 60.
+    // "9.8.7", each with its NUL, and 1 for the empty key that ends the record: 61.
     const std::string rec("DVVERSION1\0k1\0v1\0\\StringFileInfo\\040904E4\\FileVersion\0"
                           "9.8.7\0\0",
-                          60);
+                          61);
     EXPECT_EQ(CVersionInfo::QueryRecord(rec, "k1"), "v1");
     EXPECT_EQ(CVersionInfo::QueryRecord(rec, CVersionInfo::kFileVersionKey), "9.8.7");
     EXPECT_EQ(CVersionInfo::QueryRecord(rec, "k2"), "");
@@ -170,6 +170,17 @@
     // check above takes in the literal's closing NUL as well.
     EXPECT_EQ(CVersionInfo::QueryRecord(std::string("DVVERSION1\0k1\0v1", 16), "k1"), "")
         << "an unterminated value is not read";
+    // Here more strings follow the empty key. A reader that took the empty key for an ordinary one
+    // would pair it with "v0" and then find "k2"; one that only skipped it would find "v0" as a
+    // key. The length is 11 + 3 + 3 for the record's pair, 1 for the empty key and 3 * 3 behind it.
+    const std::string ended("DVVERSION1\0k1\0v1\0"
+                            "\0"
+                            "v0\0k2\0v2\0",
+                            27);
+    EXPECT_EQ(CVersionInfo::QueryRecord(ended, "k1"), "v1");
+    for (const char* key : {"k2", "v0"})
+        EXPECT_EQ(CVersionInfo::QueryRecord(ended, key), "")
+            << key << " stands behind the end of the record";
 }
 
 TEST(VersionInfoTest, TheProgramCarriesItsVersionInItsOwnFile) {
